The one-element array form of changeType is checked for a single source text and a single target type. The conversion table, which holds the refusals, limits and printed forms, exercises the scalar form alone, so the two forms could drift apart without any test failing. Please have each table row hold for the array result as well, including that a refused conversion leaves the variant unchanged. Also cover texts that look like lists, non-text scalars as the source, and reading and growing the array that comes out.

The comment at the top of the file describes the gap well enough: conversion runs each row through changeType, and a scalar turned into a one-element array is left to another slot. That slot, toArrayOfOne, asks changeType for an Int32 array, compares the result with arrayOf({5}), and then confirms that a further change to Int16 gives BadTypeMismatch because the value is no scalar any more. It is the one place where the second argument of changeType is true.

The header promises more than that. It says that with toArray the scalar becomes an array of one, that the outcome is Good, BadTypeMismatch or BadOutOfRange, and that the value is unchanged unless the outcome is Good. Nothing there ties the array form to Int32. A mistake that only affects, say, a Guid or ByteString element, or that replaces the value before a refusal is known, would pass the suite today as long as it stayed within the array form.

I could add a few more target types to toArrayOfOne, but that would repeat texts and statuses that the table already holds, and the two lists would drift. A boolean column in the table is another option, but it would double the rows even though the expected status does not depend on the form. Running both forms inside conversion is the smallest solution: the row stays as it is, and a new row gets both checks without any extra work.

For a Good row, the scalar result has already been checked against the expected type and printed form, so it can serve as the reference for the array. I check that the shape is an array, that its size is 1, that elementAt(0) equals the scalar, and that the whole variant equals an array built independently from that scalar. I do not compare the printed form of the array with the result column, because how a String prints inside an array is a matter of toString and not of the conversion.

The independent array needs a small helper, arrayOfOne. The existing arrayOf handles Int32 only, while the table also targets types such as DateTime and Guid. The helper uses setEmptyArray with the type of the element, then resize and setElement. Both of the last two return a bool that must not be ignored, so if either fails the helper returns an empty variant. That can never equal a one-element array, so a failure in the helper shows up as a failed comparison and is not hidden.

For a row with a bad status, the array form starts from the same source variant, must return the same status, and must still equal that source afterwards. Take the text "0x10" with Int32 as the target. At present the row only shows that the scalar form refuses it with BadTypeMismatch. With the new check, changeType(type, true) must also return BadTypeMismatch, and the variant must still hold the String "0x10", not an empty or half-built Int32 array.

The array form also makes a new kind of text interesting, namely one that looks like a list. The header requires the whole text to be of the target type, so "1, 2" and "{1, 2}" for Int32 must both give BadTypeMismatch, in the array form as well as in the scalar form. A String target is the counterpart: "a, b" converts with Good, prints as "a, b", and becomes an array with exactly one element, because the comma is part of the text. These rows sit next to the other malformed Int32 texts.

In toArrayOfOne, the refused change to Int16 is currently checked only by its status. I also want the array to equal arrayOf({5}) afterwards. The getters are worth pinning down at the same point: toInt32() gives the null value, 0, because the value is not a scalar, while toInt32Array() gives the list with 5. Then the array grows to two elements and takes 6 at index 1, so it equals arrayOf({5, 6}), while a copy taken beforehand still equals arrayOf({5}).

Every table row starts from a String, so scalars of other types need a slot of their own. The header says the conversion goes by way of the text, so an Int32 of 300 converted to a Byte array must give BadOutOfRange and stay the scalar 300. Converted to an Int16 array, it must give Good and a single Int16 element of 300. A Boolean true converted to a String array must hold the one text "true".

No library code has to change, since all these expectations follow from the documented behaviour of UaVariant. The existing checks keep their statuses and values. The comment at the top does need new wording, because it says that conversion covers one form and describes the one-element array as something for other slots alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how UaVariant converts text to other built-in types and how it edits array and matrix
  * elements. conversion_data lists source texts with a target type, the expected status and the
- * expected printed form, and conversion runs each row through changeType. Other slots cover a
- * scalar turned into a one-element array, resize, setDimensions on a matrix, setElement's type
+ * expected printed form, and conversion runs each row through changeType twice: for a scalar
+ * result and for an array of one. Other slots cover what such an array allows afterwards, scalars
+ * other than texts turned into one, resize, setDimensions on a matrix, setElement's type
  * checks, and boxed extension objects, nested variants and data values. Many checks take a copy
  * before a change and compare it afterwards, so a change to one variant must never show in
  * another.
@@ -37,6 +38,17 @@
 {
     UaVariant array;
     array.setInt32Array(numbers);
+    return array;
+}
+
+// Builds an array of the element's own type that holds just this scalar. The empty value, which
+// equals no array, tells that it could not be built.
+UaVariant arrayOfOne(const UaVariant& element)
+{
+    UaVariant array;
+    array.setEmptyArray(element.type());
+    if (!array.resize(1) || !array.setElement(0, element))
+        return UaVariant();
     return array;
 }
 
@@ -77,6 +89,11 @@
         row("+-1", OpcUaType_Int32, OpcUa_BadTypeMismatch);
         row("0x10", OpcUaType_Int32, OpcUa_BadTypeMismatch);
         row("", OpcUaType_Int32, OpcUa_BadTypeMismatch);
+        // A list of numbers is no number, with or without braces, even if an array is asked for.
+        row("1, 2", OpcUaType_Int32, OpcUa_BadTypeMismatch);
+        row("{1, 2}", OpcUaType_Int32, OpcUa_BadTypeMismatch);
+        // A String target keeps the text whole, so the comma does not make a second element.
+        row("a, b", OpcUaType_String, OpcUa_Good, "a, b");
         // 18446744073709551615 is 2^64 - 1 and fits; adding one must give BadOutOfRange.
         row("18446744073709551615", OpcUaType_UInt64, OpcUa_Good, "18446744073709551615");
         row("18446744073709551616", OpcUaType_UInt64, OpcUa_BadOutOfRange);
@@ -122,6 +139,19 @@
         } else {
             QVERIFY(value == before);
         }
+
+        // The array form takes the same text to the same status, and its one element is what the
+        // scalar form gave.
+        UaVariant array = before;
+        QCOMPARE(array.changeType(type, true), status);
+        if (OpcUa_IsGood(status)) {
+            QCOMPARE(array.arrayType(), OpcUa_VariantArrayType_Array);
+            QCOMPARE(array.arraySize(), 1);
+            QVERIFY(array.elementAt(0) == value);
+            QVERIFY(array == arrayOfOne(value));
+        } else {
+            QVERIFY(array == before);
+        }
     }
 
     void toArrayOfOne()
@@ -132,6 +162,28 @@
         QCOMPARE(value.changeType(OpcUaType_Int32, true), OpcUa_Good);
         QVERIFY(value == arrayOf({5}));
         QCOMPARE(value.changeType(OpcUaType_Int16), OpcUa_BadTypeMismatch); // no scalar any more
+        QVERIFY(value == arrayOf({5}));
+        // The scalar getter gives its null value for an array, even for one of a single element.
+        QCOMPARE(value.toInt32(), 0);
+        QCOMPARE(value.toInt32Array(), QList<OpcUa_Int32>({5}));
+        // The result can be edited as any other array.
+        const UaVariant copy = value;
+        QVERIFY(value.resize(2) && value.setElement(1, UaVariant(OpcUa_Int32(6))));
+        QVERIFY(value == arrayOf({5, 6}) && copy == arrayOf({5}));
+    }
+
+    // The rows of conversion all start from a String; these start from other scalars.
+    void scalarsToArrayOfOne()
+    {
+        UaVariant number(OpcUa_Int32(300));
+        const UaVariant before = number;
+        QCOMPARE(number.changeType(OpcUaType_Byte, true), OpcUa_BadOutOfRange);
+        QVERIFY(number == before);
+        QCOMPARE(number.changeType(OpcUaType_Int16, true), OpcUa_Good);
+        QVERIFY(number == arrayOfOne(UaVariant(OpcUa_Int16(300))));
+        UaVariant flag(OpcUa_Boolean(true));
+        QCOMPARE(flag.changeType(OpcUaType_String, true), OpcUa_Good);
+        QVERIFY(flag == arrayOfOne(text("true")));
     }
 
     void growAndShrink()
